At the grinding wheel, Space is meant to start a standing wheel and to make a stroke while it turns. Today the start button and the grind button each react to the key on their own. The press that starts the wheel can therefore also count as a stroke, and the player loses one before the marker has moved. One press of Space should do one thing: start the wheel or make a stroke. Space should also leave the wheel alone while a window or dialog is open, as at the other stations. Clicking the buttons stays as it is.

Both the start button and the grind button get their own KeyShortcut for KeyCode::Space through the onSpace lambda in BuildAt. The comment above the lambda says that the two must not be active together, or one press would be meant for two buttons. That rule covers a steady state, but not the moment of change. The press itself calls SpinGrind, which starts the wheel, and starting the wheel is what brings the grind button on screen. So the two buttons can both be pressable within the frame in which Space goes down.

The creation order makes this worse. The start button gets its shortcut before the grind button does, and the scene keeps its frame calls in creation order. The start shortcut therefore probably runs first, shows the group held as grind_Canvas, and the grind shortcut is then visited later in the same frame with Space still reported as just pressed. I infer this from the order of the calls, and the KeyShortcut code still has to be checked for it. In any case, nothing in these lines prevents it, because the two shortcuts know nothing of each other.

Take a wheel with five strokes that stands still, and press Space once. Under the present lines, SpinGrind runs and then PushButton can run on the same press, so four strokes are left. The marker is still at about 0, far from the middle windows, so the lost stroke earns a poor rating or none at all. Under the new lines, the same press reaches only the start button, and the player begins with all five strokes. The next press of Space reaches the grind button and takes the count to four, which is what the player expects.

The station already has the right owner for the key. KeysAtRest returns a StationControls, and that component has a list called actions: Space presses the first button in it that can be pressed, so one key press is one action however the press changes the buttons. The present code uses the returned object only for its onLeave event. I keep the pointer in a local and give it the start and grind buttons once both exist. Filling the list that late is safe, because no life-cycle calls happen while a scene is being built.

The order in the list is start first, then grind. While the wheel stands, the start button is shown and takes the press. While it turns, Grinding hides the start button, so the grind button is the first that can be pressed. The reverse order would probably work too, since the grind button sits in a group that is hidden at rest, but start first follows the order in which the player uses them. The stop button stays out of the list, because Space has never stopped the wheel.

I considered smaller remedies. Making the grind button before the start button would probably hide the fault, but it would rest on the order of frame calls, which a later rearrangement could silently undo. A flag that ignores the first stroke after a start would also swallow a quick, genuine click. StationKeys accepts a list of actions directly, but it returns only an index and does not wait for the camera to rest, so I would lose the onLeave hook that stops the wheel.

One further difference is noticeable. StationControls ignores Space while a window or dialog is open. With the shortcuts on the buttons, nothing in these lines checks for that, so a press meant for a dialog might also act on the wheel beneath it. I want the new behaviour, and it matches the stations whose keys already take Space this way. The onLeave listener keeps its isSpinning check, and the click handlers of both buttons are the same as before. KeyShortcut is then no longer needed here, so its include goes as well.

A test should press Space once with the camera at rest on the station, and expect isSpinning to be true and hitPoint_Num to equal the configured strokes. A second press should lower the count by exactly one. It is also worth checking that Space starts the wheel again after the stop button is clicked, and that it does nothing while a dialog is open.

@@ -2,9 +2,10 @@
  * Sets up the sharpening game at the grinding station. Build finds the station and hands it to
  * BuildAt, which creates the Grinding component, fills in its tuning values and then builds the
  * interface that drives it. Buttons call SpinGrind to start or stop and PushButton for a stroke,
- * while Grinding holds pointers to the texts, slider and objects it updates. The rating limits go
- * both to Grinding and to the painted zones, so what the player sees and what is rated come from
- * the same numbers.
+ * while Grinding holds pointers to the texts, slider and objects it updates. Space goes through
+ * the station's keys, which press the start or the grind button, one button for each press. The
+ * rating limits go both to Grinding and to the painted zones, so what the player sees and what is
+ * rated come from the same numbers.
  */
 #include "scenes/stations/GrindingWheelBuilder.h"
 
@@ -18,7 +19,6 @@
 #include "platform/scene/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
-#include "platform/ui/KeyShortcut.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 #include "scenes/CanvasOrder.h"
@@ -110,9 +110,12 @@
   const StationLayout layout(ui, game, localization_);
   GameObject* panel =
       layout.Controls("GrindingControls", ui.MakeCanvas(kCanvas, kCanvasOrder, localization_));
+  // The keys show the controls while the camera rests at the wheel, and they take Space. The
+  // buttons that Space presses are handed over below, once both of them are made.
+  StationControls* keys = layout.KeysAtRest("GrindingKeys", kStation, panel);
   // SpinGrind serves both the start and the stop button, so it switches between the two states.
   // The isSpinning check keeps leaving the station from starting a wheel that stands still.
-  layout.KeysAtRest("GrindingKeys", kStation, panel)->onLeave.AddListener([grinding] {
+  keys->onLeave.AddListener([grinding] {
     if (grinding->isSpinning) grinding->SpinGrind();
   });
 
@@ -128,14 +131,9 @@
   grinding->hitGradeText = ui.MakeLabel(kRatingWord, panel, kRatingRect,
                                         {48, Color::White(), TextAnchor::MiddleCenter, true});
 
-  // The start and grind buttons both get the Space key. They must not be active together, or one
-  // press would be meant for two buttons.
-  const auto onSpace = [](Button* button) {
-    button->gameObject().AddComponent<KeyShortcut>()->key = KeyCode::Space;
-  };
+  // Neither the start nor the grind button listens for Space itself: the station's keys press them.
   Button* start = ui.MakeTextButton(kStartButton, panel, kStartRect, "Bench_GrindStart",
                                     [grinding] { grinding->SpinGrind(); });
-  onSpace(start);
   grinding->startButton = &start->gameObject();
   grinding->stopButton =
       &ui.MakeTextButton(kStopButton, panel, kStopRect, "Bench_GrindStop", [grinding] {
@@ -199,8 +197,13 @@
 
   Button* grind = ui.MakeTextButton(kGrindButton, controls, kGrindRect, "Bench_Grind",
                                     [grinding] { grinding->PushButton(); });
-  onSpace(grind);
   grinding->grind_Button = &grind->gameObject();
+  // Starting the wheel brings up the grind button at once, so with a shortcut on each button the
+  // press that starts the wheel could spend a stroke as well. The keys press only the first of
+  // these buttons that can be pressed, which keeps one press to one action, and they ignore Space
+  // while a window or dialog is open. Start comes first; it is hidden while the wheel turns, which
+  // leaves Space to the grind button.
+  keys->actions = {start, grind};
   // The group is hidden last, matching a wheel that stands still at the start; Grinding holds it
   // as grind_Canvas.
   controls->SetActive(false);
